The launcher's install tests prepare files, write times, file locks and the build job, but a preparation that fails goes unnoticed. If an installed file cannot be held open, the test that nothing is written again still passes. If the build job cannot be made, the check that the game runs outside it may prove nothing. A file that cannot be written, opened for reading or given a later write time also shows up only as a confusing failure further on, if at all. Such a failed preparation should fail the test where it happens and say what went wrong.

The weakness is in how these tests prepare their cases. `put` writes through a temporary `std::ofstream` and never looks at its state. `contents` returns an empty string for a file it cannot open. `makeNewer` uses the handle from `CreateFileW` unchecked and drops the result of `SetFileTime`. The loop that fills `held` never asks whether the files were really opened. The `StartGame` test calls `createBuildJob()` and assumes that a job exists afterwards. Each of these can fail without the test saying so.

The `held` loop matters most, because there a failed preparation can make the test pass wrongly. The second `stepInstall` is meant to succeed only if it skips the current files, and that conclusion rests on each file being held with `FILE_SHARE_READ`. Suppose the open of `zlib1.dll` fails. Under the present lines the vector still gets a `HeldFile`, but it holds nothing. A `stepInstall` that needlessly rewrites `zlib1.dll` could then still succeed and log the same "Copied 7 files into" line, since the count means files in place. With an assertion on `open()` inside the loop, the test stops before the second install and names `zlib1.dll`.

The job has a similar gap. The comment above `createBuildJob()` already says that without a job, being outside it would prove nothing, yet the test does not confirm that there is one. The header of the job functions says that a job that cannot be made leaves the record null. `IsProcessInJob` treats a null job handle as a question about any job at all. With `progressState().job` equal to null and a game that runs in no job, the answer is FALSE, which looks exactly like the wanted result. Asserting that the pointer is not null right after `createBuildJob()` removes that case. I put this before the environment variable is set, so that this failure does not leave the variable behind in the test process.

The environment variable deserves the same treatment. If `SetEnvironmentVariableW` fails, the child cannot inherit the value, and the later look at its environment would blame `startGame` for something the test did. Asserting on the call with `GetLastError()` follows the way Windows calls are reported elsewhere in this test.

In `put`, checking the stream directly after the insertion is not enough, because the bytes may still sit in the buffer. I therefore give the stream a name, close it, and only then check `fail()`. That one check covers a failed open, a failed write and a failed flush on close. With the path `build/zlib1.dll` and the bytes "rebuilt", a locked target today leaves the old bytes in place and the test carries on. Afterwards the same call reports that it could not write that path. When the write succeeds, the file gets the same bytes as before.

`makeNewer` needs two separate checks, since opening the file and setting its time can fail for different reasons. If access to the file is denied, `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5. At present that value goes on into `SetFileTime` and `CloseHandle`, and the write time silently stays as it was. The new check stops at the open and reports the error number. For the second check I read `GetLastError()` before `CloseHandle`, because the close may change it, and I assert only after the handle is closed, so that a failure does not leave the file open.

`contents` returns a string, so a fatal assertion cannot be used there: googletest allows those only in functions that return void. A nonfatal `EXPECT_TRUE` on `is_open()` is enough. The function still returns an empty string in that case, but the test is marked as failed and the message separates a missing file from an empty one. The comment above it has to change, because it describes the silent behaviour as intended.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the test with the file in use, I therefore wrap the calls of `put` and `makeNewer` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the install would still run against a library whose time was never moved, and its failures would bury the real cause. Calls made from `SetUp()` need no wrapper, because googletest skips the test body after a fatal failure there. An unwrapped call anywhere else still fails its test, although the remaining statements run.

I also consider throwing exceptions from the helpers, which would stop the caller without a macro. However, the checks around them are googletest assertions, and an exception would report neither the line of the failed check nor the error number unless I built that text myself. Moving the check into the constructor of `HeldFile` is another option, but the class deliberately reports a failed open through `open()`, and a constructor cannot use a fatal assertion. Asking `open()` at the place of use fits that design.

The existing expectations all stay as they are, and no new expectation concerns the launcher's install or start results. The added checks concern only the conditions on which the present expectations already depend. On a machine where every preparation succeeds, the tests do the same work in the same order and reach the same comparisons. It is therefore enough to run this suite as it stands, and no separate test of the helpers seems worthwhile.

@@ -26,15 +26,22 @@
 namespace {
 
 // Creates missing parent folders and replaces a file that is already there. Tests that only care
-// whether a file exists use the default bytes.
+// whether a file exists use the default bytes. A file that cannot be written fails the test; the
+// test also stops there if the call stands in SetUp() or in ASSERT_NO_FATAL_FAILURE.
 void put(const fs::path& path, const std::string& bytes = "built") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that is missing or cannot be opened reads as empty.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because bytes still in the buffer are written only now.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write " << toUtf8(path.wstring());
+}
+
+// A file that is missing or cannot be opened fails the test, so that it is not mistaken for an
+// empty one.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << toUtf8(path.wstring());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,6 +81,8 @@
 // clearly later than anything else the test writes, even where file times are coarse.
 void makeNewer(const fs::path& path) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A time that silently stays as it was would change which file counts as the newer one.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError() << " opening " << toUtf8(path.wstring());
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // Joined into 64 bits so that the addition carries from the low half into the high one. FILETIME
@@ -82,8 +91,12 @@
   later.QuadPart += 3600ull * 10000000ull;  // an hour ahead
   now.dwLowDateTime = later.LowPart;
   now.dwHighDateTime = later.HighPart;
-  SetFileTime(file, nullptr, nullptr, &now);
+  const BOOL moved = SetFileTime(file, nullptr, nullptr, &now);
+  // Read before the handle is closed, which may change it; checked afterwards, so that a failure
+  // does not leave the file open.
+  const DWORD code = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(moved) << "error " << code << " setting the time of " << toUtf8(path.wstring());
 }
 
 class InstallStep : public testing::Test {
@@ -136,8 +149,11 @@
   std::vector<std::unique_ptr<HeldFile>> held;
   // Sharing for reading only makes any attempt to write fail, so the second run succeeds only if
   // it skips the files. Its count therefore means files in place, not files written.
-  for (const std::string& name : installed)
+  for (const std::string& name : installed) {
     held.push_back(std::make_unique<HeldFile>(folder.path() / name, FILE_SHARE_READ));
+    // A file that is not really held could be written again without anyone noticing.
+    ASSERT_TRUE(held.back()->open()) << "could not hold " << name;
+  }
   error.clear();
   ASSERT_TRUE(stepInstall(error)) << error;
   EXPECT_EQ(lastLogLine(), "Copied 7 files into " + toUtf8(folder.wide()));
@@ -148,10 +164,10 @@
   ASSERT_TRUE(stepInstall(error)) << error;
 
   // A newer build of a library while the game still runs and holds it.
-  put(folder.path() / "build" / "zlib1.dll", "rebuilt");
+  ASSERT_NO_FATAL_FAILURE(put(folder.path() / "build" / "zlib1.dll", "rebuilt"));
   // Without a later time the rebuilt library could pass as current and be skipped, and the copy
   // that should fail would not be tried.
-  makeNewer(folder.path() / "build" / "zlib1.dll");
+  ASSERT_NO_FATAL_FAILURE(makeNewer(folder.path() / "build" / "zlib1.dll"));
   {
     // Shares nothing, so replacing the file must fail for as long as this object lives; the end of
     // the block lets go of it.
@@ -174,10 +190,10 @@
   EXPECT_EQ(contents(folder.path() / "zlib1.dll"), "rebuilt");
 
   // A file in the game folder newer than the build's is left alone.
-  put(folder.path() / "SDL3.DLL", "patched by hand");
+  ASSERT_NO_FATAL_FAILURE(put(folder.path() / "SDL3.DLL", "patched by hand"));
   // The build's zlib1.dll test above needed a newer source; here the target is newer, and the
   // install still succeeds without touching it.
-  makeNewer(folder.path() / "SDL3.DLL");
+  ASSERT_NO_FATAL_FAILURE(makeNewer(folder.path() / "SDL3.DLL"));
   ASSERT_TRUE(stepInstall(error)) << error;
   EXPECT_EQ(contents(folder.path() / "SDL3.DLL"), "patched by hand");
 }
@@ -219,7 +235,11 @@
   game.script("sleep 20000\n");
   // The job has to exist before the game starts, or being outside it would prove nothing.
   createBuildJob();
-  SetEnvironmentVariableW(L"VD_TEST_LAUNCHER_OWN", L"1");
+  // A job that cannot be made is left null, and IsProcessInJob takes null to mean any job at all:
+  // a game that runs in no job would then pass the check below without proving anything.
+  ASSERT_NE(progressState().job, nullptr) << "the build's job could not be made";
+  // If the variable is missing here, the game cannot inherit it, and that is not startGame's fault.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VD_TEST_LAUNCHER_OWN", L"1")) << GetLastError();
 
   ASSERT_TRUE(startGame(nullptr));
   std::vector<FakeCall> calls;
